When the fuzzed bytes are not an acceptable skin package, the fuzz target stops without checking anything. The editor promises that a refused open leaves the skin already open exactly as it was. The target should verify that promise for each refused input, so that a regression there is caught.

LLVMFuzzerTestOneInput opens the input into an empty TSkinDocument and returns 0 whenever the result is not orOpened. For those inputs the target can only find a crash inside the open itself. TSkinDocument documents that a refused open leaves the open skin exactly as it was, but here no skin is open beforehand, so a half-applied open goes unnoticed. Randomly mutated packages are probably refused far more often than accepted, so much of the fuzzing effort goes to inputs whose outcome is never checked.

I want a second document that already holds a valid skin, and then the refused bytes opened into it. The skin can be a one-member package built with TSkinWriter, whose INI text declares [Skins] Version 150, the lowest version that the editor accepts. Building it in a function-local static means it is packed once and not for each input. I prefer this to reusing the document from the first attempt, because that one has nothing open that could be damaged. Comparing packed bytes before and after would be shorter, but it would rest on the packer giving identical output each time, so I compare the state directly.

The second open should give the same result as the first, since the header says that opening reads into fresh objects. I also set Modified before it, because a flag left at false could not show that a refused open had cleared it. The INI text, the INI member name, FileName and the single member's name must then all be unchanged. LastError is left out, because it describes the refusal.

Take a package whose INI member declares Version=149. Its open gives orNotSupported, and today the target returns 0 at once. With the new check, the same bytes are opened over the small skin, must give orNotSupported again, and FileName must still be "open.skn" and not "input.skn". An empty input should take the same path with orRefused. An accepted package does not reach the new check and goes on to BuildElementTree as before.

@@ -80,12 +80,34 @@
   }
 }
 
+// A refused package leaves the skin that was already open exactly as it was.
+void CheckRefusedOpen(std::span<const uint8_t> package, TOpenResult refused) {
+  static const std::vector<uint8_t> open_skin = [] {
+    const std::string_view ini = "[Skins]\r\nVersion=150\r\n";
+    TSkinWriter writer;
+    writer.AddMember("skin.ini", {reinterpret_cast<const uint8_t*>(ini.data()), ini.size()});
+    return writer.SaveToBytes();
+  }();
+  TSkinDocument doc;
+  if (doc.OpenFromBytes(open_skin, "open.skn") != TOpenResult::orOpened) std::abort();
+  doc.SetModified(true);
+  const std::string text = doc.Ini().GetText();
+  if (doc.OpenFromBytes(package, "input.skn") != refused) std::abort();
+  if (!doc.IsOpen() || !doc.Modified() || doc.FileName() != "open.skn") std::abort();
+  if (doc.Ini().GetText() != text || doc.IniMemberName() != "skin.ini") std::abort();
+  if (doc.FileList().Count() != 1 || doc.FileList().Entry(0).Name != "skin.ini") std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   TSkinDocument doc;
-  if (doc.OpenFromBytes(std::span<const uint8_t>(data, size), "input.skn") != TOpenResult::orOpened)
+  const std::span<const uint8_t> package(data, size);
+  const TOpenResult result = doc.OpenFromBytes(package, "input.skn");
+  if (result != TOpenResult::orOpened) {
+    CheckRefusedOpen(package, result);
     return 0;
+  }
   TEditorSchema schema = BaseSchema();
   const std::vector<TElementNode> nodes = BuildElementTree(doc.Ini(), schema);
   CheckTree(nodes);
